When compileAll has more jobs than it may run at once, a slot that becomes free stays empty longer than it needs to. The finished job's log is read and its library looked for first, then the next job's output folder is created, and only then does the next fpc start. Over a long list of projects this idle time recurs for every job that waited for its turn. We want a waiting job to start as soon as possible after another exits. Results, their order and the limit on parallel jobs must stay as they are.

compileAll is the path that every project build goes through, and its loop alternates between two duties: it starts jobs while fewer than the limit are running, then it waits for one child. The weakness is what happens between the wait returning and the next start. The loop calls finish on the exited job, erases it from running, and only at the top of the next round creates the next job's folder, builds its arguments and spawns it. All that file work in the parent happens while a slot is empty.

None of this work has to happen in that gap. The log and the library of the exited job are already on disk and can be read a moment later. The next job's folder, arguments and log path depend only on the job and on m_unitDir, so they can be ready before any child exits. The only step that really has to wait for a free slot is startProcess. I expect the gain per job to be small beside a compilation, but it applies to each job that has to queue, and it costs no extra process or thread.

So I split starting a job in two. A helper, prepare, creates the folder and returns the arguments and the log path as an FpcRun. Before each wait, compileAll prepares jobs[next] if there is one and it is not prepared yet. When a child exits, the loop frees its slot, fills it with the prepared run, and only then calls finish for the exited job. I prepare one job ahead rather than the whole list, because preparing everything first would delay the first start, and one exit frees just one slot.

Take three jobs A, B and C with parallel set to 2, and let A exit first. Today the sequence after the wait is: collect A's result, create C's folder, spawn C. With the new order C's folder already exists, because it was created while A and B were running, so the sequence is: spawn C, then collect A's result. A's result still goes to results[0] and C's to results[2]. With a single job there is nothing to prepare ahead, and the steps are the same as now.

The order of erase and start matters. Once waitpid has returned a pid, the system may give the same number to a new child. If I started the next job before erasing the old entry, the new child could land on the same key in running and then be erased with it. I therefore copy the job index into done, erase the entry, and start the next job after that. The erase also has to come first because the limit is checked against running.size().

The loop condition can become simpler. The limit is std::max(1u, parallel), so after the slots are filled, either no jobs are left or at least one is running. That holds for parallel 0 as well, which still means one job at a time. Checking that running is not empty is then enough, and an empty job list falls straight through to an empty result. A pid that this call did not start is still skipped, and the prepared run survives that round because it is only made when absent.

The new order does put weight on one assumption: a log is now read while the next job runs, and that job truncates its own log at the start. Two jobs with the same log file would therefore clash even with parallel at 1. FpcBuild is documented as compiling each project into a folder of its own, so this stays within the contract, but I state it in the comment at the top. If reading a log throws, one more fpc may already be running by then; the call still fails with the same exception.

A test should pin down what callers rely on, not timing. A useful case passes three projects with parallel at 1, the middle one with a syntax error, and checks that the results come back in job order, that only the middle exitCode is non-zero, and that each log belongs to its own source. The same list with parallel at 2 should give the same results.

@@ -3,8 +3,9 @@
  * sent to a .fpc.log in its output folder. The constructor compiles the top units from
  * QUILLON_PASCAL_DIR into workDir/units one after another and throws on failure; compile and
  * compileAll then build each project against that folder, compileAll keeping up to parallel jobs
- * running and returning results in job order. A result's log is read from its file after fpc
- * exits, and the library is looked for only when fpc exited with 0.
+ * running and returning results in job order. When a job exits, the next one, prepared in
+ * advance, is started before the exited job's log is read from its file, so no two jobs may share
+ * a log file. The library is looked for only when fpc exited with 0.
  */
 #include "fpcbuild.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -58,6 +60,21 @@
         if (fs::exists(made))
             return made;
     return {};
+}
+
+// What startProcess needs to run fpc on one job.
+struct FpcRun
+{
+    std::vector<std::string> argv;
+    fs::path logPath;
+};
+
+// Does all the work of starting a job except the spawn itself.
+FpcRun prepare(const FpcJob &job, const fs::path &unitDir)
+{
+    // The folder must exist before spawning, since the child's log file is created in it.
+    fs::create_directories(job.outDir);
+    return {fpcArguments(job.source, job.outDir, unitDir), logPathFor(job)};
 }
 
 FpcResult finish(const FpcJob &job, int status)
@@ -156,16 +173,22 @@
     std::vector<FpcResult> results(jobs.size());
     std::map<int, std::size_t> running; // pid -> job index
     std::size_t next = 0;
-    while (next < jobs.size() || !running.empty()) {
+    std::optional<FpcRun> prepared; // the run of jobs[next], if made already
+    const auto fillSlots = [&] {
         // max(1u, parallel) keeps at least one job running, so parallel 0 still makes progress.
         while (next < jobs.size() && running.size() < std::max(1u, parallel)) {
-            const FpcJob &job = jobs[next];
-            // The folder must exist before spawning, since the child's log file is created in it.
-            fs::create_directories(job.outDir);
-            running[startProcess(fpcArguments(job.source, job.outDir, m_unitDir),
-                                 logPathFor(job))] = next;
+            if (!prepared)
+                prepared = prepare(jobs[next], m_unitDir);
+            running[startProcess(prepared->argv, prepared->logPath)] = next;
+            prepared.reset();
             ++next;
         }
+    };
+    fillSlots();
+    while (!running.empty()) {
+        // Every slot is taken if jobs are left, so the next one is made ready during the wait.
+        if (next < jobs.size() && !prepared)
+            prepared = prepare(jobs[next], m_unitDir);
         int status = 0;
         // Waits for any child at all; a pid this call did not start is skipped just below.
         const pid_t pid = waitpid(-1, &status, 0);
@@ -177,10 +200,13 @@
         const auto it = running.find(pid);
         if (it == running.end())
             continue;
+        const std::size_t done = it->second;
+        // Erased before the next start, which may be given the same pid again.
+        running.erase(it);
+        fillSlots();
         // Results are stored at the job's index, so their order matches jobs whatever order the
         // fpc runs finish in.
-        results[it->second] = finish(jobs[it->second], WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        running.erase(it);
+        results[done] = finish(jobs[done], WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     return results;
 }
